The generator in the search differential test is harder to read and extend than it should be. A generated message's body and folder live in hashes beside the message list, so storing the mail or building queries means looking them up again by key. Choosing a random list entry, and filling a field that only some messages have, are both spelled out by hand each time. Please tidy this so that everything belonging to a generated message is kept together and the repeated random choices are written once. The generated mail and queries must stay exactly as they are today, because the comparison depends on them.

The `Mail` struct holds three containers: a list of `StoredMessage`, a hash of bodies and a hash of folders, both keyed by `message.key()`. A generated message is therefore spread over three places, and only the key ties the parts together. The code that produces the mail has to write all three, and the code that consumes it has to join them again.

That join is visible in `storeMail`. For each message it asks `mail.bodies.contains(message.key())` and then `mail.bodies.value(message.key())`, and it repeats the same pair for `mail.folders`. The key is built up to four times for one message, only to recover facts that `generateMail` knew when it created that message. `queries` does a fifth lookup, where a missing body silently becomes an empty `QString`.

The second kind of repetition is in the random choices. Picking an entry from a list is written as `list.at(generator.below(int(list.size())))`, once each for `kWords` in `words`, for the messages, for `texts`, and for `kWords` again in `queries`. The list is named twice in every one of these expressions, so a copied line can easily index one list with the size of another. Three header fields also repeat the ternary that yields either `std::optional(generator.words(...))` or `std::nullopt`.

The central decision is to make one record per message: a `GeneratedMessage` with the header, an optional body and an optional folder. Absence is then expressed by the type instead of by a missing hash entry. `Mail` can remain as an alias for a list of these records, so the signatures of `generateMail`, `storeMail` and `queries` do not have to change.

I considered keeping the hashes and adding small lookup helpers on `Mail`. That would shorten the call sites, but the data would still be split and each message would still need its key to find its own body. Adding the body and folder to `StoredMessage` is not an option either, because that is the product's header type and the stores save bodies through a separate call.

The real constraint is the random sequence. Every choice goes through `below`, which draws from the single engine `m_random`, so one draw added, dropped or moved changes everything generated after it. The queries are generated from the same engine after the mail, and the test probably also has expectations about how many queries find something. I therefore want every draw to keep both its position and its bound.

In the present loop, the roll for the screening state comes first, although the field it fills stands last in the initializer. Then come the address, display name, subject and preview, then the body, and finally the folder. So I have to draw the screening state into a local before the record is built; calling the helper in place at `.screeningState` would move that draw behind the preview. The rest can sit inside one braced initializer, because C++ evaluates the clauses of a braced initializer list from left to right, nested ones included. The present `StoredMessage` initializer already relies on that rule, and a short comment should state it for the next reader.

The optional fields fit the same pattern. `wordsOrNone(80, 1, 2)` calls `chance(80)` first and calls `words(1, 2)` only when that succeeds, which is exactly what the ternary does. The body follows the same scheme today, only written as an `if` around a hash insert: `chance(40)`, then `words(5, 30)`. If the draw for the body is 39, `chance(40)` is true and words follow, both now and afterwards. If the draw is 40, it is false, no words are drawn, and the hash entry that is missing today becomes an empty optional.

The folder tempts me to pick from a two-entry list of archive and trash. That would draw with a bound of 2 instead of testing a draw below 100 against 50, and the same engine output need not land on the same folder. I keep `chance(30)` followed by `chance(50)` in a small function, `generateFolder`, so the outcome for any given draw stays the same.

The screening state becomes a function too, because the nested conditional is the hardest expression in the loop to read. The thresholds stay as they are: a roll of 6 gives accepted, 7 and 8 give pending, and 9 gives blocked. With an early return for the common case, only one simple conditional is left, and a comment can state the proportions in words.

For choosing from a list I want a template member, `pick`, that takes a `QList<T>` and returns the entry by value. Returning a reference would save a copy, but it would dangle if somebody passed a temporary list and kept the result. The copies are cheap here, since Qt strings share their data and the table is small. An empty list is not a valid argument, just as `below(0)` is not valid in the present expressions, and the lists used here always have entries.

The texts from which a query piece is cut belong to the record as well, so I give it a `texts()` member that returns sender address, display name, subject, preview and body in the order used today. The order matters because the drawn index selects by position. Take a message without a body where the index is 4: today `mail.bodies.value(message.key())` yields a null `QString`, and `body.value_or(QString())` yields the same. `pieceOf` therefore receives the same empty text, and the piece that goes into the table does not change.

In `storeMail` the calls to the store keep their order: the header first, then the body if there is one, then the folder if there is one. `saveBody` takes an `std::optional<QString>` for the plain text, so the record's body can be passed as it is. `setFolder` takes a plain `QString`, so the folder is dereferenced inside its check. Both stores still receive the same calls with the same values.

I see no need for a new test case, since this is the test's own machinery and what it checks should not move. The comparison of both stores over the whole table is the check that matters, and it must keep running on the same inputs. When reviewing, I would go through the draws in order, field by field, because a shifted draw could still pass while quietly testing a different set of mail.

@@ -66,6 +66,13 @@
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
     bool chance(int percent) { return below(100) < percent; }
 
+    // One entry of a list that is not empty, each as likely as the others.
+    template <typename T>
+    T pick(const QList<T>& entries)
+    {
+        return entries.at(below(int(entries.size())));
+    }
+
     // The word in one of the cases a person might type it.
     QString anyCase(const QString& text)
     {
@@ -85,9 +92,15 @@
     {
         QStringList chosen;
         for (int n = least + below(most - least + 1); n > 0; --n) {
-            chosen.append(anyCase(kWords.at(below(int(kWords.size())))));
+            chosen.append(anyCase(pick(kWords)));
         }
         return chosen.join(QLatin1Char(' '));
+    }
+
+    // Words for a field that only `percent` in a hundred messages have.
+    std::optional<QString> wordsOrNone(int percent, int least, int most)
+    {
+        return chance(percent) ? std::optional(words(least, most)) : std::nullopt;
     }
 
     // A piece of the text that does not cut a character in half.
@@ -106,39 +119,64 @@
     std::mt19937 m_random;
 };
 
-struct Mail {
-    QList<StoredMessage> messages;
-    QHash<QString, QString> bodies; // message key → plain text
-    QHash<QString, QString> folders;
+// One message with everything that is stored for it.
+struct GeneratedMessage {
+    StoredMessage header;
+    std::optional<QString> body; // plain text
+    std::optional<QString> folder; // absent when the message is never moved
+
+    // The texts a query may be cut from, empty where the message has none.
+    QStringList texts() const
+    {
+        return {header.fromAddress, header.fromDisplay.value_or(QString()), header.subject.value_or(QString()),
+            header.preview.value_or(QString()), body.value_or(QString())};
+    }
 };
+
+using Mail = QList<GeneratedMessage>;
+
+// Of ten messages, about seven are accepted, two pending and one blocked.
+QString generateScreeningState(Generator& generator)
+{
+    const int roll = generator.below(10);
+    if (roll < 7) {
+        return screening_states::accepted;
+    }
+    return roll < 9 ? screening_states::pending : screening_states::blocked;
+}
+
+// Most messages stay where they are; the others are archived or deleted.
+std::optional<QString> generateFolder(Generator& generator)
+{
+    if (!generator.chance(30)) {
+        return std::nullopt;
+    }
+    return generator.chance(50) ? folders::archive : folders::trash;
+}
 
 Mail generateMail(Generator& generator)
 {
     Mail mail;
     const QDateTime first(QDate(2025, 1, 1), QTime(8, 0));
     for (int i = 0; i < 400; ++i) {
-        const auto& account = kAccounts.at(i % kAccounts.size());
-        const int stateRoll = generator.below(10);
-        StoredMessage message {
-            .accountId = account,
-            .remoteId = QStringLiteral("m%1").arg(i),
-            .fromAddress = generator.words(1, 1).toLower() + QStringLiteral("@example.com"),
-            .fromDisplay = generator.chance(80) ? std::optional(generator.words(1, 2)) : std::nullopt,
-            .subject = generator.chance(90) ? std::optional(generator.words(2, 5)) : std::nullopt,
-            .preview = generator.chance(90) ? std::optional(generator.words(5, 20)) : std::nullopt,
-            // Distinct dates, so that "newest first" names one order; one
-            // undated message per account sorts last.
-            .sentAt = i < 2 ? std::nullopt : std::optional(first.addSecs(qint64(i) * 7919 % 400 * 3600 + i)),
-            .screeningState = stateRoll < 7 ? screening_states::accepted
-                                            : (stateRoll < 9 ? screening_states::pending : screening_states::blocked),
-        };
-        if (generator.chance(40)) {
-            mail.bodies.insert(message.key(), generator.words(5, 30));
-        }
-        if (generator.chance(30)) {
-            mail.folders.insert(message.key(), generator.chance(50) ? folders::archive : folders::trash);
-        }
-        mail.messages.append(message);
+        const auto screeningState = generateScreeningState(generator);
+        // The random values are drawn in the order the fields stand here.
+        mail.append(GeneratedMessage {
+            .header = {
+                .accountId = kAccounts.at(i % kAccounts.size()),
+                .remoteId = QStringLiteral("m%1").arg(i),
+                .fromAddress = generator.words(1, 1).toLower() + QStringLiteral("@example.com"),
+                .fromDisplay = generator.wordsOrNone(80, 1, 2),
+                .subject = generator.wordsOrNone(90, 2, 5),
+                .preview = generator.wordsOrNone(90, 5, 20),
+                // Distinct dates, so that "newest first" names one order; one
+                // undated message per account sorts last.
+                .sentAt = i < 2 ? std::nullopt : std::optional(first.addSecs(qint64(i) * 7919 % 400 * 3600 + i)),
+                .screeningState = screeningState,
+            },
+            .body = generator.wordsOrNone(40, 5, 30),
+            .folder = generateFolder(generator),
+        });
     }
     return mail;
 }
@@ -148,13 +186,14 @@
     for (const auto& account : kAccounts) {
         co_await store.registerAccount(account, provider_types::imapSmtp);
     }
-    for (const auto& message : mail.messages) {
-        co_await store.upsertMessage(message);
-        if (mail.bodies.contains(message.key())) {
-            co_await store.saveBody(message.accountId, message.remoteId, mail.bodies.value(message.key()));
-        }
-        if (mail.folders.contains(message.key())) {
-            co_await store.setFolder(message.accountId, message.remoteId, mail.folders.value(message.key()));
+    for (const auto& message : mail) {
+        const auto& header = message.header;
+        co_await store.upsertMessage(header);
+        if (message.body) {
+            co_await store.saveBody(header.accountId, header.remoteId, message.body);
+        }
+        if (message.folder) {
+            co_await store.setFolder(header.accountId, header.remoteId, *message.folder);
         }
     }
 }
@@ -164,10 +203,8 @@
     QStringList queries;
     // Pieces of stored texts, in any case, some with spaces around them.
     for (int i = 0; i < 600; ++i) {
-        const auto& message = mail.messages.at(generator.below(int(mail.messages.size())));
-        const QStringList texts {message.fromAddress, message.fromDisplay.value_or(QString()),
-            message.subject.value_or(QString()), message.preview.value_or(QString()), mail.bodies.value(message.key())};
-        auto piece = generator.anyCase(generator.pieceOf(texts.at(generator.below(int(texts.size())))));
+        const auto texts = generator.pick(mail).texts();
+        auto piece = generator.anyCase(generator.pieceOf(generator.pick(texts)));
         queries.append(generator.chance(20) ? QStringLiteral("  ") + piece + QLatin1Char(' ') : piece);
     }
     // Whole words and pairs of words.
@@ -176,7 +213,7 @@
     }
     // One and two characters.
     for (int i = 0; i < 150; ++i) {
-        queries.append(generator.anyCase(generator.pieceOf(kWords.at(generator.below(int(kWords.size())))).left(2)));
+        queries.append(generator.anyCase(generator.pieceOf(generator.pick(kWords)).left(2)));
     }
     // Text that matches nothing, alone or next to a word.
     for (int i = 0; i < 60; ++i) {
